The generator of the hostile files repeats itself. Offsets into the file are worked out by hand in two builders, one of them with a bare 16 for the group header size. Three builders repeat the same steps to turn sections into bytes. Record counts for the airports and the Markers records are typed twice, and each shared-model file spells its entry count three times. A figure changed in one place and missed in another would quietly give a different worst case. State each of these once, and keep every output file's path, bytes and order, and the failure message, as they are.

This program exists to produce a few exact files, so what matters is that each figure in it is right and that a later change to a figure reaches every place that depends on it. At present several figures are tied together only by whoever typed them. Nothing is broken today, so this is a pure refactor, and the output must stay identical byte for byte.

The most delicate place is the offset in LinkSearch. All airport groups share one run of data, so the builder has to tell SharedGroups where that run will land. It does this with kCompilerTableOffset plus two section entries plus kGroups + 1 group headers. Notices does the first half of the same sum, kCompilerTableOffset plus kSectionEntrySize times kSections, to find its shared group table. Both sums describe the same layout: the section table, then all group tables, then the data of the groups.

I put that layout into two small constexpr functions. GroupTablesAt gives the position after a section table of a given length, and GroupDataAt adds the group headers to it. For LinkSearch the present sum is 56 + 2 × 20 + 181 × 16, which is 2992, and GroupDataAt(2, 181) gives the same 2992. For Notices the present sum is 56 + 20 × 30, which is 656, and GroupTablesAt(30) also gives 656.

An alternative is to let SharedGroups work out the offset by itself. However, it knows only its own groups, whereas the data comes after the group tables of every section, including the one group of the name list. It would therefore need the same two numbers as parameters, so I keep its dataAt parameter and leave the sum to the caller. Its comment says that the data follows the section's own group table, which is not quite true in LinkSearch, because the name list's table lies in between. I reword the comment to say that the data lies at dataAt.

Notices also writes the group table size as 16 * kGroups. The builder's header already has kGroupHeaderSize for that 16, so I use it. The product is a size_t that goes into an int32_t field inside braces, which would normally be a narrowing conversion. Both factors are constant expressions and the result, 640,000, fits the field, so the initialisation remains valid. I do not move Notices over to BuildBgl: its group headers carry a data offset of 0, and BuildBgl would work out another offset unless each group overrode it.

LinkSearch, SharedModel and Dense each declare a BglLayout, push sections into it and return BuildBgl(layout). None of them sets any other field, so the layout variable adds nothing. A function FileOf takes the sections and does these steps once, and each builder then reads as a description of its sections. Passing the sections in a braced list copies them once, where push_back moves them. For a generator that is run by hand and writes a handful of files, that copy does not matter.

In LinkSearch the loop runs to 1000 and the same 1000 goes to SharedGroups as the record count. If only one of them were changed, every group would declare a count that does not match its data, and the file would measure something other than the link search. A constant kAirports now feeds both. It is a uint32_t so that it matches the loop variable, and its value converts safely to the int32_t parameter.

Dense has the same problem with 110000, which stands in the loop and in RecordCount. Here the builder offers something better than a constant: RecordGroup takes a list of records, lays them back to back and sets RecordCount to their number. Record6(1, {}) makes a record with ID 1 whose size defaults to header plus body, which is 6, the value that the present call to WriteRecord6 passes explicitly. So 110,000 copies of it give the same 660,000 bytes of data and the same count. The list of small vectors takes more memory for a moment than the single ByteWriter does, which is acceptable at this size.

The last repetition is in main. The entry count 34 appears in the folder name, in the file name and in the argument of SharedModel, and the same holds for 35 and 2000. A slip there would put a file of one count under the name of another, and any figure measured on it would be wrong without a sign of it. PutSharedModel derives the name from the count and writes the file to its scan folder. For 34, both the present and the new code arrive at scan-shared34/shared34.bgl under the output folder.

Put itself now takes the folder and the bare name, and appends .bgl in one place. It still creates file.parent_path() and not the folder argument directly, so an output folder given with a trailing slash or as an empty string is treated exactly as it is now. The failure message prints the same path, because the path is joined from the same pieces.

I considered a table of names and contents with a loop over it in main. That would either build all files in memory before the first write or need a callable per row. The chain of && builds each file just before it is written and stops at the first failure, and I want to keep both properties. The order of the files therefore stays as it is, from links to small, and so does the exit code.

The check that matters is a byte comparison: run the program before and after, and compare all seven files and their paths. If a unit test were wanted, it should pin the data offset 2992 in the airport groups of links.bgl and the table offset 656 with the table size 640,000 in the section entries of notices.bgl. It should also pin the record count of 110,000 in dense.bgl. Those are the values that this change computes in a new way.

@@ -24,7 +24,24 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 
-// Groups that all point at one run of data, which follows their section's group table.
+// Where the group tables begin in a file with that many sections, right after the section table.
+constexpr uint32_t GroupTablesAt(size_t sections) {
+  return static_cast<uint32_t>(kCompilerTableOffset + sections * kSectionEntrySize);
+}
+
+// Where the first group's data begins in a file with that many sections and groups in all.
+constexpr uint32_t GroupDataAt(size_t sections, size_t groups) {
+  return GroupTablesAt(sections) + static_cast<uint32_t>(groups * kGroupHeaderSize);
+}
+
+// A file of those sections, everything else worked out by BuildBgl.
+std::vector<uint8_t> FileOf(std::vector<SectionLayout> sections) {
+  BglLayout layout;
+  layout.Sections = std::move(sections);
+  return BuildBgl(layout);
+}
+
+// Groups that all point at one run of data, which lies at dataAt in the file.
 std::vector<GroupLayout> SharedGroups(size_t groups, std::vector<uint8_t> data, uint32_t dataAt,
                                       int32_t records) {
   std::vector<GroupLayout> shared(groups);
@@ -42,20 +59,19 @@
 // 180 x 1,000 x 32,000 comparisons.
 std::vector<uint8_t> LinkSearch() {
   constexpr size_t kGroups = 180;
+  constexpr uint32_t kAirports = 1000;
   ByteWriter airports;
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < kAirports; ++i) {
     airports.Bytes(AirportRecord({.Ident = (100000 + i) << 5}).Bytes());
   }
   NameListLayout names;
   names.Tables[kRegions] = {"Region"};
   for (uint32_t i = 0; i < 32000; ++i) names.Index.push_back({.Ident = i << 5});
-  const uint32_t airportsAt = static_cast<uint32_t>(kCompilerTableOffset + 2 * kSectionEntrySize +
-                                                    (kGroups + 1) * kGroupHeaderSize);
-  BglLayout layout;
-  layout.Sections.push_back(
-      Section(kTypeAirport, SharedGroups(kGroups, airports.Take(), airportsAt, 1000)));
-  layout.Sections.push_back(Section(kTypeNamelist, {RecordGroup({NameListRecord(names)})}));
-  return BuildBgl(layout);
+  // Two sections; the name list adds one group to those of the airports.
+  const uint32_t airportsAt = GroupDataAt(2, kGroups + 1);
+  return FileOf(
+      {Section(kTypeAirport, SharedGroups(kGroups, airports.Take(), airportsAt, kAirports)),
+       Section(kTypeNamelist, {RecordGroup({NameListRecord(names)})})});
 }
 
 // 30 Boundary sections sharing one table of 40,000 groups of data size 0: every group raises
@@ -66,9 +82,9 @@
   ByteWriter out;
   WriteHeader(out, {.SectionCount = kSections});
   out.PadTo(kCompilerTableOffset);
-  const uint32_t tableAt = kCompilerTableOffset + kSectionEntrySize * kSections;
+  const uint32_t tableAt = GroupTablesAt(kSections);
   for (int32_t i = 0; i < kSections; ++i) {
-    WriteSectionEntry(out, {kTypeBoundary, 1, kGroups, tableAt, 16 * kGroups});
+    WriteSectionEntry(out, {kTypeBoundary, 1, kGroups, tableAt, kGroupHeaderSize * kGroups});
   }
   for (int32_t i = 0; i < kGroups; ++i) WriteGroupHeader(out, {0, 0, 0, 0});
   return out.Take();
@@ -78,29 +94,29 @@
 std::vector<uint8_t> SharedModel(uint32_t entries) {
   std::vector<std::string> textures;
   for (int i = 0; i < 9000; ++i) textures.push_back("texture number " + std::to_string(i) + ".dds");
-  BglLayout layout;
-  layout.Sections.push_back(
-      Section(kTypeModel, {SharedModelGroup(SimpleModel(10, "shared", textures), entries)}));
-  return BuildBgl(layout);
+  return FileOf(
+      {Section(kTypeModel, {SharedModelGroup(SimpleModel(10, "shared", textures), entries)})});
 }
 
 // A sound file packed with small records: 110,000 six-byte Markers records in 660 KB.
 std::vector<uint8_t> Dense() {
-  ByteWriter data;
-  for (int i = 0; i < 110000; ++i) WriteRecord6(data, 1, 6, {});
-  GroupLayout group;
-  group.RecordCount = 110000;
-  group.Data = data.Take();
-  BglLayout layout;
-  layout.Sections.push_back(Section(kTypeMarkers, {group}));
-  return BuildBgl(layout);
+  const std::vector<std::vector<uint8_t>> records(110000, Record6(1, {}));
+  return FileOf({Section(kTypeMarkers, {RecordGroup(records)})});
 }
 
-bool Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// Writes bytes to folder/name.bgl, making the folder where it is missing; false on failure.
+bool Put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path file = folder / (name + ".bgl");
   fs::create_directories(file.parent_path());
   if (WriteFileBytes(file.string(), bytes)) return true;
   std::fprintf(stderr, "tarnwick_hostile: cannot write %s\n", file.string().c_str());
   return false;
+}
+
+// Writes the SharedModel file of that many entries, named after them, to its scan folder.
+bool PutSharedModel(const fs::path& out, uint32_t entries) {
+  const std::string name = "shared" + std::to_string(entries);
+  return Put(out / ("scan-" + name), name, SharedModel(entries));
 }
 
 }  // namespace
@@ -114,11 +130,9 @@
   }
   const fs::path out = argv[1];
   const bool written =
-      Put(out / "links.bgl", LinkSearch()) && Put(out / "notices.bgl", Notices()) &&
-      Put(out / "dense.bgl", Dense()) &&
-      Put(out / "scan-shared34" / "shared34.bgl", SharedModel(34)) &&
-      Put(out / "scan-shared35" / "shared35.bgl", SharedModel(35)) &&
-      Put(out / "scan-shared2000" / "shared2000.bgl", SharedModel(2000)) &&
-      Put(out / "small.bgl", LibraryFile({{NumberedGuid(1), 10, "small", {"small.dds"}, {}}}));
+      Put(out, "links", LinkSearch()) && Put(out, "notices", Notices()) &&
+      Put(out, "dense", Dense()) && PutSharedModel(out, 34) && PutSharedModel(out, 35) &&
+      PutSharedModel(out, 2000) &&
+      Put(out, "small", LibraryFile({{NumberedGuid(1), 10, "small", {"small.dds"}, {}}}));
   return written ? 0 : 1;
 }
